The structure-type tests switch types only by emitting itemClicked. The dialog also lets Space switch the list's current type, as a click does, yet a break in that would go unnoticed, and people who work without a mouse would be the first to find it. Please cover the keyboard route: the broadcasts, mixing Space with clicks, and confirming a choice made with Space, including one switched on and off again. The dialog's own answer for which types are on, checkedIds(), should also be checked, both there and in the existing click, nothing-chosen and usage-record tests.

STKTCStructTypeSelectDialog has two ways to switch a structure type. A click on an item is one, and the other is Space on the list's current type, which the dialog's event filter promises to treat as a click. The tests here drive the first way by emitting itemClicked on the list. That signal bypasses the event filter, so the keyboard route could stop working while those clicks still gave the right results.

A second gap lies beside the first. The dialog offers checkedIds(), the identifiers of the types that are on, in list order. The click test compares recorder.lists.last() with {2, 3}, which shows what listeners are told, but it does not ask the dialog itself. If the broadcast and the dialog's answer drifted apart, that comparison would still pass. Checking both at the same moment ties them together.

To send Space I use a QKeyEvent and QCoreApplication::sendEvent. Both come from Qt libraries that the tests already rely on, so only two includes are needed. The Qt Test module has ready-made key helpers, but it would probably have to be added to the build of this test program, and that is too much for one key. Calling selectStructType directly would be simpler still, but it would skip the event filter, which is exactly the part that needs covering.

The key event goes to the list widget, because an item view receives keys itself and its viewport does not. Sending it directly also means that neither focus nor a visible window is needed. That matches the way the click tests work, and it avoids depending on which window the desktop makes active during a run.

The helper sends a press and then a release, which is one whole stroke. I expect the filter to act on the press, but nothing in these tests should rest on that detail. With both events sent, one stroke must give one switch, and a filter that wrongly acted on both would switch twice and be caught by the broadcast counts. The helper also makes the given row current first, since Space acts on the current type. It belongs in the fixture because both new tests use it.

Take row 2 as an example. Each row carries its number plus one as the type, so a stroke there must broadcast {3}, and a second stroke on the same row must broadcast an empty list. Today, if Space did nothing at all, the click checks would give the same values as before and nothing would fail. With the new test, recorder.lists.size() would be 0 where 1 is required, and the test would stop at that point with a clear cause.

The mixed case matters more than it may seem. Clicks and strokes have to work on one shared state, not on two that merely look alike. After the first two strokes cancel out, the test clicks rows 3 and 0 and then presses Space on row 1, so the broadcast must be {1, 2, 4}. A stroke on row 0 then takes back what a click switched on and leaves {2, 4}. The switching order differs from the list order on purpose, so the sorting is checked along the keyboard route as well.

The broadcasts are counted as well as read. The two strokes at the start give two entries, the two clicks and the stroke on row 1 bring the total to five, and the last stroke makes six. These counts also show that making a row current sends nothing by itself, because such a broadcast would add an entry. I assert the size before I read an entry by index, so a missing broadcast ends the test instead of reading past the end of the list.

Confirming deserves its own test, because a correct broadcast does not prove that the choice reaches the project. The test first switches row 1 on and off with Space and then confirms. Nothing is on at that point, so the dialog must stay visible, ask for a choice once with the message the tests already expect, and leave the stored value as it was. This shows that a type taken back with Space does not linger as a choice.

The same dialog then gets strokes on rows 2 and 0 and is confirmed again. Now it must close, the number of message boxes must remain 1, and the stored text must be the names of rows 0 and 2 joined with a plus sign, in list order. This confirmation may bring up the tip with its check box, so the modal handler closes that window, just as it answers the message box. I make no claim there about the flag that controls the tip, because the test is about the choice.

The existing tests gain small checks and lose none. After the clicks on rows 2 and 1, checkedIds() must be {2, 3}, the same as the broadcast beside it. In the usage-record test it must be {1, 4} after the clicks on rows 3 and 0, and that check stands before the dialog is shown and confirmed. In the nothing-chosen test it must be empty on a fresh dialog, which makes the premise of that test explicit. I keep that dialog untouched by any key, so the case of a user who never chose anything remains covered as it is.

I leave two neighbouring questions alone. One is what checkedIds() returns after a confirmation, since the header comments do not settle whether the choice is kept once the dialog has closed. The other is what closing the window does when a type is on. Both would need a look at the dialog's implementation before a test could fix an answer. What I do pin down follows from the dialog's declared behaviour and from the results the click tests already expect.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,6 +67,16 @@
         const TBLTable t = mainForm().getProject()->getUserInfoModel().findTable(tableInFormation, dbName);
         return t.record(0).asBoolean(fieldIsChecked);
     }
+    // Makes the row current and sends the list one whole stroke of Space, press and release. The
+    // events go straight to the list, so neither focus nor a visible dialog is needed.
+    static void pressSpace(QListWidget* list, int row)
+    {
+        list->setCurrentRow(row);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(list, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(list, &release);
+    }
     Recorder recorder;
 };
 
@@ -95,6 +107,7 @@
     list->itemClicked(list->item(2));
     list->itemClicked(list->item(1));
     EXPECT_EQ(recorder.lists.last(), (QList<int>{2, 3}));
+    EXPECT_EQ(dialog.checkedIds(), (QList<int>{2, 3}));
     // Must exist before isSelectStructType() brings up the tip. It lives to the end of the test,
     // so tip.seen would also catch a tip from the second dialog.
     ModalHandler tip([](QWidget* modal) {
@@ -125,6 +138,7 @@
 {
     const QString before = storedValue();
     STKTCStructTypeSelectDialog dialog(&mainForm(), &mainForm());
+    EXPECT_TRUE(dialog.checkedIds().isEmpty());
     QStringList boxes;
     ModalHandler handler([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -142,6 +156,67 @@
     EXPECT_EQ(boxes, (QStringList{"请选择结构类型", "请选择结构类型"}));
     EXPECT_EQ(storedValue(), before);
     EXPECT_TRUE(tipWanted());
+}
+
+TEST_F(StructTypeTest, SpaceSwitchesTheCurrentTypeAsAClickDoes)
+{
+    STKTCStructTypeSelectDialog dialog(&mainForm(), &mainForm());
+    QListWidget* list = dialog.listWidget();
+    ASSERT_EQ(list->count(), 4);
+
+    // On and off again, with one broadcast for each stroke.
+    pressSpace(list, 2);
+    ASSERT_EQ(recorder.lists.size(), 1);
+    EXPECT_EQ(recorder.lists[0], QList<int>{3});
+    EXPECT_EQ(dialog.checkedIds(), QList<int>{3});
+    pressSpace(list, 2);
+    ASSERT_EQ(recorder.lists.size(), 2);
+    EXPECT_TRUE(recorder.lists[1].isEmpty());
+    EXPECT_TRUE(dialog.checkedIds().isEmpty());
+
+    // Clicks and strokes share one state: the last stroke takes back the click on row 0.
+    list->itemClicked(list->item(3));
+    list->itemClicked(list->item(0));
+    pressSpace(list, 1);
+    ASSERT_EQ(recorder.lists.size(), 5);
+    EXPECT_EQ(recorder.lists[4], (QList<int>{1, 2, 4}));
+    pressSpace(list, 0);
+    ASSERT_EQ(recorder.lists.size(), 6);
+    EXPECT_EQ(recorder.lists[5], (QList<int>{2, 4}));
+    EXPECT_EQ(dialog.checkedIds(), (QList<int>{2, 4}));
+}
+
+TEST_F(StructTypeTest, ConfirmationTakesTheChoiceMadeWithSpace)
+{
+    const QString before = storedValue();
+    STKTCStructTypeSelectDialog dialog(&mainForm(), &mainForm());
+    QListWidget* list = dialog.listWidget();
+    QStringList boxes;
+    ModalHandler handler([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            boxes << box->text();
+            box->buttons().value(0)->click();
+        } else if (modal->findChild<QCheckBox*>()) {
+            modal->close();  // the tip
+        }
+    });
+    dialog.show();
+
+    // A type switched on and off again is no choice.
+    pressSpace(list, 1);
+    pressSpace(list, 1);
+    dialog.isSelectStructType();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(boxes, QStringList{"请选择结构类型"});
+    EXPECT_EQ(storedValue(), before);
+
+    // Row 2 before row 0, while the stored text joins row 0 first.
+    pressSpace(list, 2);
+    pressSpace(list, 0);
+    dialog.isSelectStructType();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(storedValue(), list->item(0)->text() + u'+' + list->item(2)->text());
 }
 
 TEST_F(StructTypeTest, ConfirmationRecordsTheJoinedTypesOnlyWhenStored)
@@ -171,6 +246,7 @@
     // Clicked in reverse, row 3 before row 0, while the expected text joins row 0 first.
     list->itemClicked(list->item(3));
     list->itemClicked(list->item(0));
+    EXPECT_EQ(dialog.checkedIds(), (QList<int>{1, 4}));
     dialog.show();
     dialog.isSelectStructType();
     const QString joined = list->item(0)->text() + u'+' + list->item(3)->text();
